The test that refuses an oversized JPEG looks for the frame header by scanning for the first bytes that resemble its marker. The same bytes can occur inside an earlier segment, and the test would then overwrite unrelated data and fail for a misleading reason. The test should locate the real frame header, and confirm that it declares the 8 x 8 picture just written before altering it.

The test writes a small 8 x 8 grey JPEG, reads it back into `b`, and overwrites the height and width in the frame header with 16384 each. To find that header, it starts at offset 2 and takes the first position where 0xFF is followed by 0xC0 or 0xC1. That search ignores the structure of the file. A JPEG header is a sequence of segments, each with its own length, and a segment's payload may contain any byte values. Only a marker at the start of a segment identifies the frame header.

A short comment segment shows the difference. Suppose the bytes FF FE 00 04 FF C0 stand directly after the start marker. The length 4 covers the two length bytes and the two payload bytes, so the next segment begins at offset 8. The present loop stops at offset 6, inside the comment, and the test would then write its dimensions at offsets 11 to 14, which belong to the following segment. The true frame header would keep its 8 x 8 size. The reader might still return null because of the damage, but the check on the message would probably fail and point at the size limit rather than at the search. The small file written here probably contains no such pair today, so this is a dependence on what libjpeg happens to write.

I prefer to follow the segment lengths. From offset 2, the marker is checked, and if it is not a frame header, the position advances by the two marker bytes plus the stored length. For the comment above that is 2 + 4, which leads from offset 2 to offset 8, so the payload is never examined as a marker. Starting the byte search later would only move the problem, and a fixed offset would tie the test to the exact tables libjpeg writes. I keep accepting both 0xC0 and 0xC1, as the present condition does.

The walk has to end safely. Each step advances by at least two bytes, and the existing bound of `i + 9 < b.size()` still keeps the later writes up to `sof + 8` inside the vector. If the position does not hold 0xFF, the lengths no longer make sense and the result is 0. The scan marker 0xDA also ends the walk with 0, because compressed data follows that segment. Since the walk starts at 2, 0 remains unambiguous as "not found", and the existing assertion on `sof` still works.

Before the dimensions are replaced, the test should also confirm what it is about to replace. The five bytes from `sof + 4` are the precision, the height and the width, so they must be 8, 0, 8, 0, 8 for an 8-bit 8 x 8 picture. The comment example belongs in the test as well: with those six bytes inserted into a copy, the header must be found exactly six bytes later than in the file itself. I use the copy only for this search, so the file given to `rw_jpeg_read` still differs from the written one only in its dimensions.

@@ -175,6 +175,23 @@
   EXPECT_EQ(rw_jpeg_read(write("not.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}).c_str()), nullptr);
 }
 
+// The offset of a JPEG's frame header marker, or 0 when there is none. It goes from segment to
+// segment by their lengths, because a segment's content may hold the same bytes as a marker.
+size_t frame_header_at(const Bytes &b) {
+  // The first segment follows the two-byte start marker, so 0 can mean not found. The bound keeps
+  // the whole size within the file.
+  size_t i = 2;
+  while (i + 9 < b.size() && b[i] == 0xFF) {
+    const int marker = b[i + 1];
+    if (marker == 0xC0 || marker == 0xC1) return i;
+    // Compressed data follows the scan header, so the walk cannot go past it.
+    if (marker == 0xDA) return 0;
+    // The stored length counts its own two bytes but not the marker's.
+    i += 2 + static_cast<size_t>(b[i + 2] * 256 + b[i + 3]);
+  }
+  return 0;
+}
+
 // A JPEG whose frame header declares more pixels than a picture may have is
 // refused before anything is decoded.
 TEST_F(ImageLibsTest, JpegOverThePixelLimitIsRefused) {
@@ -182,12 +199,16 @@
   std::ifstream in(dir_ / "small.jpg", std::ios::binary);
   // The extra parentheses make this a variable; without them it would declare a function.
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t sof = 0;
-  // The search starts after the two-byte start marker, so 0 can mean not found, and the bound
-  // keeps the writes up to sof + 8 inside the file.
-  for (size_t i = 2; i + 9 < b.size() && !sof; ++i)
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC1)) sof = i;
+  const size_t sof = frame_header_at(b);
   ASSERT_NE(sof, 0u);
+  // A sample precision of 8 bits, then the height and the width of the picture written above.
+  const Bytes declared = {8, 0, 8, 0, 8};
+  ASSERT_EQ(Bytes(b.data() + sof + 4, b.data() + sof + 9), declared);
+  // A comment segment whose content looks like a frame header marker is passed over.
+  const Bytes comment = {0xFF, 0xFE, 0, 4, 0xFF, 0xC0};
+  Bytes commented = b;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(frame_header_at(commented), sof + comment.size());
   // The marker takes two bytes, the segment length two and the sample precision one, so the height
   // starts at offset 5 and the width at 7, high byte first: 0x4000 is 16384.
   b[sof + 5] = 0x40;  // height 16384
